The switch policy is harder to follow than the decisions it makes. In `plan`, the rule that a request without audio leaves playing audio alone sits in a double-negated condition, apart from the choice between master, item and default audio that depends on it. Video and audio also repeat the same steps, both in `plan` and in `automationRequest`, and `masterAudioChange` builds nearly the same result twice. Please simplify this logic so that each rule is stated once and the tracks cannot drift apart. Callers must get exactly the same plans as today.

The decisions here are small, but the way they are written makes them look larger. The worst case is the audio part of `plan`. It first computes `result.audio.wanted` as `state.outputHasAudio && !(hasAudioSource && !choice.master && item.audio.empty())`, and then chooses between the master audio, the item's audio and `choice.defaultAudio`. The last `else` says nothing about `hasAudioSource`, although the default audio is correct there only because the earlier condition has already ruled out an output with an active or pending audio source. A reader has to invert the compound condition to see that.

That condition and the branches test the same things. If a master is set, the audio is wanted whenever the output has audio. If the item names audio, the same holds. Only when neither is true does `hasAudioSource` matter. So the question of whether to switch and the question of what to switch to form one ordered choice, and I can write it as one. The outer test becomes `state.outputHasAudio`, and the final branch becomes `else if (!hasAudioSource)`. When no branch applies, `result.audio` keeps its defaults, so `wanted` is false, as it is now.

Remembering the item's audio needs a separate check, because `result.itemAudio` is currently set inside the `wanted` block. Its own condition requires `item.audio` to be non-empty, and with non-empty item audio the old condition reduces to `state.outputHasAudio`. Placing it directly under `if (state.outputHasAudio)` therefore sets it in exactly the same cases, including when a master audio replaces what is heard.

The second form of repetition is how a wanted track is filled in. Video sets `wanted`, `stream` and `cancelsPending` in separate statements, and audio does the same with its stream assignment spread over three branches. I want a small helper, `planTrack`, that takes the stream and the track's sources and returns a complete `SwitcherTrackPlan`. A wanted track then cannot be left without its `cancelsPending` value. `SwitcherTrackPlan` is a plain aggregate with `wanted`, `stream` and `cancelsPending` in that order, so a braced return is enough and the header stays as it is.

`automationRequest` has the same problem in another form. It computes `videoRefused` and `audioRefused` with identical expressions and then empties each refused stream in a separate `if`. A change to the refusal rule would have to be made twice. I put the rule into `refuseTrack`, which empties the stream it is given and reports whether it did. Its test is the positive form of the present one: the track is allowed if the lock equals `automationName` and the stream's type is not `AUTOMATION`. It works on the copy in `result.item`, which starts out equal to `request`, so the caller's request stays untouched.

In `masterAudioChange` the two outcomes differ only in which audio is returned and whether `asPlaylistItem` is set, and both follow from whether `choice.itemAudio` is empty. Setting the flag first and choosing the stream by it replaces the extra return. The early return while a master is set remains, so that case still gives an empty item.

Two inputs show that the results hold. Take an output with audio, no master, no item audio, nothing active and `cam2` pending. Today `hasAudioSource` is true, the negated group is false and `wanted` is false. In the new form the first two branches fail, `!hasAudioSource` is false and the audio plan stays at its defaults. If nothing is pending either, both forms ask for `defaultAudio` and set `audioIsDefault`. For automation, let the video lock be `t1`, the audio lock unset and the request come from `t1` with live `cam1` as video and live `cam2` as audio. Both forms keep `cam1`, empty the audio, and return `videoRefused` false and `audioRefused` true.

I considered putting video and audio through one shared routine for the whole of `plan`, but the tracks differ in substance: video has no master, no default and no remembered item stream. Sharing only the construction of the track plan keeps those differences readable. I also keep `hasAudioSource` and its comment where they are, because the comment explains why a pending source counts.

Some corners deserve a test if they are not pinned down already. An empty `defaultAudio` on an output without an audio source must still give a wanted track with an empty stream. A track that the request leaves empty must still count as refused when its lock does not match. An output without audio must remember no item audio, even when the item names one. The unit tests already compare plans, automation requests and master audio changes, and they should pass unchanged, since no signature or result differs.

@@ -14,36 +14,46 @@
     return stream.value;
 }
 
+// The plan of a track that asks for the stream.
+SwitcherTrackPlan planTrack(const SwitcherStream& stream, const SwitcherTrackSources& sources) {
+    return {true, stream, cancelsPending(stream, sources)};
+}
+
+// Empties a requested stream that the automation may not switch to; true if
+// it was refused.
+bool refuseTrack(SwitcherStream& stream, const std::optional<std::string>& lock, const std::string& automationName) {
+    // A request may not name a placeholder of its own.
+    if (lock == automationName && stream.type != AUTOMATION)
+        return false;
+    stream = SwitcherStream();
+    return true;
+}
+
 } // namespace
 
 SwitcherSwitchPlan SwitcherSwitchPolicy::plan(const SwitcherPlaylistItem& item, const SwitcherSwitchState& state) {
     SwitcherSwitchPlan result;
     const SwitcherAudioChoice& choice = state.choice;
 
-    result.video.wanted = state.outputHasVideo && !item.video.empty();
-    if (result.video.wanted) {
-        result.video.stream = item.video;
-        result.video.cancelsPending = cancelsPending(item.video, state.video);
-    }
+    if (state.outputHasVideo && !item.video.empty())
+        result.video = planTrack(item.video, state.video);
 
     // A request that names no audio leaves the audio as it is, also while
     // the audio last asked for still waits for its cut (no audio active
     // yet): the default audio is for an output that has none at all.
     const bool hasAudioSource = state.audio.active || state.audio.pending;
-    result.audio.wanted = state.outputHasAudio && !(hasAudioSource && !choice.master && item.audio.empty());
-    if (result.audio.wanted) {
+    if (state.outputHasAudio) {
         if (!item.audio.empty() && item.audio.type != AUTOMATION)
             result.itemAudio = item.audio;
         if (choice.master) {
-            result.audio.stream = *choice.master;
+            result.audio = planTrack(*choice.master, state.audio);
             result.audioIsMaster = true;
         } else if (!item.audio.empty()) {
-            result.audio.stream = item.audio;
-        } else {
-            result.audio.stream = choice.defaultAudio;
+            result.audio = planTrack(item.audio, state.audio);
+        } else if (!hasAudioSource) {
+            result.audio = planTrack(choice.defaultAudio, state.audio);
             result.audioIsDefault = true;
         }
-        result.audio.cancelsPending = cancelsPending(result.audio.stream, state.audio);
     }
 
     result.secondary = choice.secondary;
@@ -58,13 +68,8 @@
                                                                const std::string& automationName,
                                                                const SwitcherPlaylistItem& request) {
     SwitcherAutomationPlan result{request};
-    // A request may not name a placeholder of its own.
-    result.videoRefused = locks.video != automationName || request.video.type == AUTOMATION;
-    result.audioRefused = locks.audio != automationName || request.audio.type == AUTOMATION;
-    if (result.videoRefused)
-        result.item.video = SwitcherStream();
-    if (result.audioRefused)
-        result.item.audio = SwitcherStream();
+    result.videoRefused = refuseTrack(result.item.video, locks.video, automationName);
+    result.audioRefused = refuseTrack(result.item.audio, locks.audio, automationName);
     return result;
 }
 
@@ -72,11 +77,7 @@
     SwitcherMasterAudioPlan result;
     if (choice.master)
         return result;
-    if (choice.itemAudio.empty()) {
-        result.item.audio = choice.defaultAudio;
-        return result;
-    }
-    result.item.audio = choice.itemAudio;
-    result.asPlaylistItem = true;
+    result.asPlaylistItem = !choice.itemAudio.empty();
+    result.item.audio = result.asPlaylistItem ? choice.itemAudio : choice.defaultAudio;
     return result;
 }
